The tests for accepted command lines check too little. The test for the largest frame reads back only the width, and the test for an empty command line does not look at the trace file, the seed or the help flag. An option that also disturbed another setting could go unnoticed. Please check each option that takes a value, and `--headless`, on its own: it should set its own setting and leave the rest at their defaults. Cover the smallest and largest frame and seed too. Among the refused lists, add a too-wide frame, a zero height and `--seed` without a value.

The weak spot is on the accepting side. `TheLargestFrameIsAccepted` parses `--frame 4096x4096`, asserts that the result is ok and then compares `frameWidth` with 4096. It never looks at `frameHeight`, nor at any other member of `Options`. The defaults test is broader, but it says nothing about `traceFile`, `seed` or `help`, although `Options` gives all three a definite initial value: an empty string, 1 and false.

This matters because of the kind of mistake an argument parser invites. Its branches tend to look alike, so a copied branch can easily write to the wrong member, or write to the right one and a neighbour as well. A check that reads one field after parsing one option catches a lost value, but it cannot catch a stray one. To catch both, the test has to compare the whole of `Options` after a short command line.

Take `--frame 4096x4096` as an example. Under the present lines, a parser that stored 4096 as the width and left the height at 960 would pass, because only the width is compared. Under the new lines the expected value has both sides at 4096, so the height comparison fails. The same row also requires the seed to be 1, the script and trace files to be empty, and the folders to be the default ones.

The refused lists already show the shape I want: a struct with the arguments and the expectation, a `TestWithParam` class, and a table. I follow it with `GoodCommandLine`, so that adding an accepted list costs one row. Separate `TEST` functions would also work, but each would repeat the full list of comparisons, and a repeated list is the one that gets shortened to a single field, as happened with the largest frame.

The remaining question is how a row states its expectation. A complete `Options` in each row would need ten positional values, most of them defaults, and the one that matters would be hard to see. Designated initialisers would read well, but they need C++20, and I see nothing in the headers that requires more than C++17. So each row carries a small function that changes an `Options` already holding the defaults. A captureless lambda converts to a plain function pointer, and the row for `--seed 0` simply says that `o.seed` becomes 0.

Starting from a default-constructed `Options` has a price: the table alone would not notice if a default itself changed, since both sides would move together. That is why the defaults test has to stay literal and become complete. It keeps 640 and 960 as written numbers and gains checks for the empty trace file, seed 1 and the help flag being false. With those in place, one test pins what the defaults are, and the table pins that a lone option disturbs none of the others.

The two folders need care, because a default-constructed `Options` leaves them empty and `parseOptions` fills them in. The test therefore sets `assetFolder` from `defaultAssetFolder()` and `dataFolder` to `/xdg/quillamore` before the row's function runs. `XDG_DATA_HOME` is pinned to `/xdg` through `ScopedEnv` before parsing, as in the defaults test, so the outcome does not depend on the account. The rows for `--assets` and `--data` then overwrite one folder each, while the other must still hold its default.

For limits, the messages already state the ranges: each side from 1 to 4096, and a seed from 0 to 4294967295. Both ends are meant to be accepted, so the table has 1x1 and 4096x4096 for the frame, and 0 and 4294967295 for the seed. With `--seed 0`, for instance, the result must be ok, the seed must be 0 rather than the default 1, and the data folder must still be `/xdg/quillamore`. The row for 4096x4096 takes over what `TheLargestFrameIsAccepted` checks, namely acceptance and the width, so that test can go without losing anything.

The refused table deserves a few neighbours to match. It has a height of 4097, and I add the width of 4097 and a height of 0, because the message promises the range for each side. I also add `--seed` with nothing after it. I expect `--seed needs a value` there, on the assumption that the parser words a missing value alike for the options that take one, which is probably handled in one place. I leave out inputs whose treatment I would have to guess, such as an option given twice.

Both tables need readable case names. At present the joining of arguments with blanks lives inside the lambda given to `namedBy` for the refused table. I move that loop into a function that both tables call, with the same text as before. `caseName` puts the index in front, so the refused cases after the new rows get higher numbers in their names. That only affects someone who filters by the exact number, and I accept it to keep related rows together.

The comment at the top also has to change, since it mentions a table only for bad lists. It should say that short good lists have a table too, and that every field a row does not name must keep its default. No parser behaviour changes, so the new checks should hold for the program as it stands. If one fails, I would first check the row against the range in the message, and only then suspect the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line arguments becomes an Options value or an error text. Good
  * lists are read back field by field, with the environment pinned where a default depends on it.
- * Bad lists come from a table and must give exactly the message beside them, so a change of
- * wording in the parser has to be made here too.
+ * Short good lists come from a table that says which fields each one changes; every other field
+ * has to keep its default. Bad lists come from a table of their own and must give exactly the
+ * message beside them, so a change of wording in the parser has to be made here too.
  */
 #include "CaseName.h"
 #include "Options.h"
@@ -42,11 +43,22 @@
     const Options& o = result.options;
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.traceFile.empty());
     EXPECT_TRUE(o.language.empty());
     EXPECT_EQ(o.frameWidth, 640);
     EXPECT_EQ(o.frameHeight, 960);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.assetFolder, defaultAssetFolder());
     EXPECT_EQ(o.dataFolder, "/xdg/quillamore");
+}
+
+// Joins the arguments with blanks to label a case of either table, so the row with "--frame" and
+// "640" gives "--frame 640 ".
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text;
 }
 
 // One refused argument list and the complete text expected in the result's error.
@@ -84,6 +96,9 @@
         BadCommandLine{{"--frame", "16384x16384"},
                        std::string("bad value for --frame: '16384x16384'") + kFrame},
         BadCommandLine{{"--frame", "640x4097"}, std::string("bad value for --frame: '640x4097'") + kFrame},
+        BadCommandLine{{"--frame", "4097x960"}, std::string("bad value for --frame: '4097x960'") + kFrame},
+        BadCommandLine{{"--frame", "640x0"}, std::string("bad value for --frame: '640x0'") + kFrame},
+        BadCommandLine{{"--seed"}, "--seed needs a value"},
         BadCommandLine{{"--seed", "-1"}, "bad value for --seed: '-1' (0 to 4294967295)"},
         BadCommandLine{{"--seed", "4294967296"}, "bad value for --seed: '4294967296' (0 to 4294967295)"},
         BadCommandLine{{"--lang", "fra"}, "bad value for --lang: 'fra' (two letters)"},
@@ -93,20 +108,56 @@
         BadCommandLine{{std::string(5000, 'x')},
                        "unknown option '" + std::string(40, 'x') + "\xE2\x80\xA6' (5000 bytes)"},
         BadCommandLine{{"--lang", "\x1b[2J"}, "bad value for --lang: '\\x1B[2J' (two letters)"}),
-    test_support::namedBy([](const BadCommandLine& c) {
-        // Joins the arguments with blanks to label the case, so the row with "--frame" and "640"
-        // gives "--frame 640 ".
-        std::string text;
-        for (const std::string& arg : c.args) text += arg + " ";
-        return text;
-    }));
+    test_support::namedBy([](const BadCommandLine& c) { return joinedArgs(c.args); }));
 
-// The upper limit is inclusive: 4096 passes here, while 4097 is refused in the table above.
-TEST(OptionsTest, TheLargestFrameIsAccepted) {
-    const OptionsResult result = parseOptions({"--frame", "4096x4096"});
+// One accepted argument list and what it changes in an Options that holds the defaults.
+struct GoodCommandLine {
+    std::vector<std::string> args;
+    void (*change)(Options&);
+};
+
+class GoodOptionsTest : public testing::TestWithParam<GoodCommandLine> {};
+
+// Every field is compared, so a value that strays into another field fails as well as a lost one.
+TEST_P(GoodOptionsTest, ChangesItsOwnFieldsOnly) {
+    // Pinned for the rows that leave the data folder at its default.
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    Options expected;
+    expected.assetFolder = defaultAssetFolder();
+    expected.dataFolder = "/xdg/quillamore";
+    GetParam().change(expected);
+
+    const OptionsResult result = parseOptions(GetParam().args);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.options.frameWidth, 4096);
+    const Options& o = result.options;
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.traceFile, expected.traceFile);
+    EXPECT_EQ(o.assetFolder, expected.assetFolder);
+    EXPECT_EQ(o.dataFolder, expected.dataFolder);
+    EXPECT_EQ(o.language, expected.language);
+    EXPECT_EQ(o.frameWidth, expected.frameWidth);
+    EXPECT_EQ(o.frameHeight, expected.frameHeight);
+    EXPECT_EQ(o.seed, expected.seed);
+    EXPECT_EQ(o.help, expected.help);
 }
+
+// The limits are inclusive: sides of 1 and 4096 and seeds of 0 and 4294967295 pass here, while the
+// values one step further are refused in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodOptionsTest,
+    testing::Values(
+        GoodCommandLine{{"--headless"}, [](Options& o) { o.headless = true; }},
+        GoodCommandLine{{"--script", "a.script"}, [](Options& o) { o.scriptFile = "a.script"; }},
+        GoodCommandLine{{"--trace", "t.tsv"}, [](Options& o) { o.traceFile = "t.tsv"; }},
+        GoodCommandLine{{"--assets", "/art"}, [](Options& o) { o.assetFolder = "/art"; }},
+        GoodCommandLine{{"--data", "/d"}, [](Options& o) { o.dataFolder = "/d"; }},
+        GoodCommandLine{{"--lang", "fr"}, [](Options& o) { o.language = "fr"; }},
+        GoodCommandLine{{"--frame", "1x1"}, [](Options& o) { o.frameWidth = o.frameHeight = 1; }},
+        GoodCommandLine{{"--frame", "4096x4096"}, [](Options& o) { o.frameWidth = o.frameHeight = 4096; }},
+        GoodCommandLine{{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
+        GoodCommandLine{{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }}),
+    test_support::namedBy([](const GoodCommandLine& c) { return joinedArgs(c.args); }));
 
 }  // namespace
 }  // namespace quillamore::runner
